When a limit on the largest deviation fails in the fast maths and fast path tests, the report gives only the size of the deviation. It does not say which argument, channel or frame produced it, so the search starts from nothing.

The report should give the argument for a single function. For the engine comparisons it should give the input signal, sample rate, channel and frame. A deviation that is NaN is silently ignored today; it should fail its limit and be located in the same way. The limits themselves stay as they are, and the rule for picking the worst place needs its own test.

Each of these tests reduces a long run to one number. The first test folds a grid of 400001 points into worstSin, worstHalfTurn, worstWave and worstTanh, and a second grid of 100001 points into gainWorst. largestDifference does the same for two engines, folding every frame of both channels into a single double named largest. The number is enough to decide pass or fail, but everything about where it came from is thrown away inside the loop.

That matters most when a check fails. Suppose the left outputs differ by 2e-6 at frame 100000 of the 48000 Hz programme run. Today EXPECT_LE reports that about 2e-6 exceeds 1e-6 and appends 48000. The reader cannot tell which channel strayed or when, although the strength and Expanse controls in that test are functions of time. With the place kept, the same failure names the programme, 48000 Hz, the left channel and frame 100000, which is about 2.08 s into the run, so the control values can be worked out at once.

The single functions have the same gap. FastMaths::sin works by quarter turns with a separate kernel for alternate quadrants, and FastMaths::tanh switches to a constant for large arguments. The argument of the worst point therefore says a good deal about which branch is at fault. A bare 6e-16 for tanh does not even reveal whether it came from the y grid, with its steps of 6.25e-5, or from the tiny grid near 0.

Looking at how the maximum is formed, I find a second weakness that belongs to the same bookkeeping. std::max (largest, value) returns its second argument only if largest < value, and no such comparison is true for a NaN. If largest is 3e-8 and the next difference is NaN, the result is still 3e-8, and the limit of 1e-6 passes. An engine that produced NaN from some frame onwards would probably keep doing so because it carries state, and the test would then quietly judge only the frames before the breakdown.

So I want one small accumulator that holds the deviation and its position together, with a single add function that decides whether a candidate replaces what is stored. I call it Worst. The position is a double because it has to hold either a function's argument or a frame number, and a double represents every frame number in these runs exactly. Templating the position type would gain nothing here.

The rule in add needs some care. A plain greater-than comparison handles ordinary numbers and keeps the first of two equal deviations. A NaN has to be recognised with std::isnan, and it is taken only if the stored deviation is not already a NaN. After that, candidate > deviation is false for any number, so the first NaN stays in place. The first one is the useful one, since later NaNs are usually consequences of it. EXPECT_LE on a NaN is false, so the existing form of the checks fails as it should. In the earlier example, 3e-8 followed by a NaN now leaves NaN and the frame of that NaN.

One alternative is an EXPECT_LE inside each loop, where the argument or frame is at hand. I reject it because a genuine regression could then print hundreds of thousands of failures, and the largest one would be hard to pick out. Asserting once after the loop keeps the output short. Another option is to print the worst place on every run, but that is noise in a passing test, whereas a message streamed into EXPECT_LE appears only on failure.

For the engines I keep the two channels apart instead of storing a channel name beside the frame. largestDifference then returns one Worst for left and one for right, and each is held to the limit. This is exactly as strict as before, because the larger of two numbers is at most 1e-6 precisely when both are. It also tells the reader whether one channel or both strayed, which helps in the sweep test, where the left and right inputs are quite different.

Three calls check engine differences, so the two assertions and their text go into one helper, expectWithin, which receives the limit, the sample rate and a name for the input. A failure inside a helper is reported at the helper's own line, which is why the name is needed: without it, the noise and sweep runs in the last test would look alike, since both run at 48000 Hz. The limit is still written at each call, where a reader expects to find it.

In the first test the recorded position has to be the argument the function actually received. For toneWave that is 0.5 * x and not x, so I store the halved value. The tanh accumulator receives y or tiny depending on the grid, and the gain check stores q. If a deviation never rises above 0, the position stays at its initial 0 and means nothing, but that is harmless because such a result cannot exceed any of these limits.

The rule for picking the worst place deserves a direct test, because in a healthy program the engine tests never exercise its NaN branch. I feed it 0.5 twice and then 0.25, and expect 0.5 at the first position. Then I feed two NaNs followed by 1.0, and expect a NaN at the position of the first NaN. This pins the tie rule, the refusal of smaller values, and the fact that a later number cannot hide a NaN. The test needs std::numeric_limits, so the limits header has to be included.

No other numbers move. The grids, the input signals, the controls and the limits of 4.5e-16, 1e-15 and 1e-6 stay as they are, and each candidate deviation is computed by the same expression as before. A finite run therefore gets the same verdict as today. The one verdict that can change is for a run containing a NaN, and failing there is the purpose of these tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,41 @@
 
 namespace
 {
+// The largest deviation so far and the place where it was first seen: the argument of a single
+// function, or the number of a frame.
+struct Worst
+{
+    double deviation = 0.0;
+    double position = 0.0;
+
+    void add (double candidate, double where)
+    {
+        // A NaN is never greater than anything, so it needs its own test. The first one stays, and
+        // any limit then fails.
+        if (candidate > deviation || (std::isnan (candidate) && ! std::isnan (deviation)))
+        {
+            deviation = candidate;
+            position = where;
+        }
+    }
+};
+
+struct ChannelDifferences
+{
+    Worst left, right;
+};
+
+// Limits both channels; a failure names the input, its rate, the channel and the frame.
+void expectWithin (const ChannelDifferences& difference, double limit, double sampleRate, const char* input)
+{
+    EXPECT_LE (difference.left.deviation, limit) << input << " at " << sampleRate << " Hz, left, frame " << difference.left.position;
+    EXPECT_LE (difference.right.deviation, limit) << input << " at " << sampleRate << " Hz, right, frame " << difference.right.position;
+}
+
 // Runs the engine's own path and the reference path side by side and returns
-// the largest difference between their outputs.
+// the largest difference between their outputs in each channel.
 template <typename Control>
-double largestDifference (double sampleRate, const std::vector<float>& left, const std::vector<float>& right, Control control)
+ChannelDifferences largestDifference (double sampleRate, const std::vector<float>& left, const std::vector<float>& right, Control control)
 {
     Engine fast, reference;
     // Both engines start from the controls of sample 0, so any later difference comes from the
@@ -33,7 +65,7 @@
     const auto first = control (0);
     fast.prepare (sampleRate, first.first, first.second);
     reference.prepare (sampleRate, first.first, first.second);
-    double largest = 0.0;
+    ChannelDifferences largest;
     for (size_t n = 0; n < left.size(); ++n)
     {
         const auto c = control (n);
@@ -43,48 +75,65 @@
         float l2 = l1, r2 = r1;
         fast.processSample (l1, r1, c.first, c.second);
         reference.processSampleReference (l2, r2, c.first, c.second);
-        largest = std::max (largest, static_cast<double> (std::abs (l1 - l2)));
-        largest = std::max (largest, static_cast<double> (std::abs (r1 - r2)));
+        const auto frame = static_cast<double> (n);
+        largest.left.add (static_cast<double> (std::abs (l1 - l2)), frame);
+        largest.right.add (static_cast<double> (std::abs (r1 - r2)), frame);
     }
     return largest;
 }
 }
 
+TEST (WorstDeviation, KeepsTheFirstOfTheLargestAndTheFirstNaN)
+{
+    Worst worst;
+    worst.add (0.5, 1.0);
+    worst.add (0.5, 2.0);
+    worst.add (0.25, 3.0);
+    EXPECT_EQ (worst.deviation, 0.5);
+    EXPECT_EQ (worst.position, 1.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    worst.add (notANumber, 4.0);
+    worst.add (notANumber, 5.0);
+    worst.add (1.0, 6.0);
+    EXPECT_TRUE (std::isnan (worst.deviation));
+    EXPECT_EQ (worst.position, 4.0);
+}
+
 TEST (FastMaths, AgreesWithTheLibraryOverTheEnginesRanges)
 {
-    double worstSin = 0.0, worstHalfTurn = 0.0, worstTanh = 0.0, worstWave = 0.0;
+    Worst worstSin, worstHalfTurn, worstTanh, worstWave;
     for (int i = 0; i <= 400000; ++i)
     {
         // The detectors' sines take 0..pi, the tone's 0..2 pi (4 pi doubled).
         const double x = 4.0 * signals::pi * i / 400000.0;
-        worstSin = std::max (worstSin, std::abs (FastMaths::sin (x) - std::sin (x)));
+        worstSin.add (std::abs (FastMaths::sin (x) - std::sin (x)), x);
         if (x <= signals::pi)
-            worstHalfTurn = std::max (worstHalfTurn, std::abs (FastMaths::sinUpToPi (x) - std::sin (x)));
+            worstHalfTurn.add (std::abs (FastMaths::sinUpToPi (x) - std::sin (x)), x);
         // Halving x keeps the tone's argument within 0 to 2 pi while the plain sine above is tried
         // up to 4 pi.
-        worstWave = std::max (worstWave, std::abs (FastMaths::toneWave (0.5 * x) - LibraryMaths::toneWave (0.5 * x)));
+        worstWave.add (std::abs (FastMaths::toneWave (0.5 * x) - LibraryMaths::toneWave (0.5 * x)), 0.5 * x);
         // tanh(35 Q) and tanh(16 excess): non-negative, saturating.
         const double y = 25.0 * i / 400000.0;
-        worstTanh = std::max (worstTanh, std::abs (FastMaths::tanh (y) - std::tanh (y)));
+        worstTanh.add (std::abs (FastMaths::tanh (y) - std::tanh (y)), y);
         // Steps of 1e-9 up to 4e-4 fill in the region near 0, where y, with steps of 6.25e-5, has
         // only a few points.
         const double tiny = 1e-9 * i;
-        worstTanh = std::max (worstTanh, std::abs (FastMaths::tanh (tiny) - std::tanh (tiny)));
+        worstTanh.add (std::abs (FastMaths::tanh (tiny) - std::tanh (tiny)), tiny);
     }
     // 4.5e-16 is just over two spacings of a double at 1 (2.2e-16 each).
-    EXPECT_LE (worstSin, 4.5e-16);
-    EXPECT_LE (worstHalfTurn, 4.5e-16);
-    EXPECT_LE (worstWave, 1e-15);
-    EXPECT_LE (worstTanh, 4.5e-16);
+    EXPECT_LE (worstSin.deviation, 4.5e-16) << "at " << worstSin.position;
+    EXPECT_LE (worstHalfTurn.deviation, 4.5e-16) << "at " << worstHalfTurn.position;
+    EXPECT_LE (worstWave.deviation, 1e-15) << "at " << worstWave.position;
+    EXPECT_LE (worstTanh.deviation, 4.5e-16) << "at " << worstTanh.position;
     // The normalising gain, as it is used: times a signal as large as q.
-    double gainWorst = 0.0;
+    Worst gainWorst;
     for (int i = 0; i <= 100000; ++i)
     {
         // Spaced evenly in the logarithm from 1e-8 to 10, so each decade gets about 11000 points.
         const double q = 1e-8 * std::pow (10.0, 9.0 * i / 100000.0);
-        gainWorst = std::max (gainWorst, std::abs ((FastMaths::normalisingGain (q) - LibraryMaths::normalisingGain (q)) * q));
-    }
-    EXPECT_LE (gainWorst, 4.5e-16);
+        gainWorst.add (std::abs ((FastMaths::normalisingGain (q) - LibraryMaths::normalisingGain (q)) * q), q);
+    }
+    EXPECT_LE (gainWorst.deviation, 4.5e-16) << "at " << gainWorst.position;
     EXPECT_EQ (FastMaths::normalisingGain (0.0), 35.0);
     EXPECT_EQ (FastMaths::tanh (0.0), 0.0);
     // 1 - tanh(30) is about 2e-26, far below a double's resolution at 1, so exact equality is
@@ -128,8 +177,8 @@
             const double expanse = std::fmod (t, 3.0) < 1.5 ? 1.0 : 0.0;
             return std::make_pair (amount, expanse);
         };
-        const double difference = largestDifference (c.sampleRate, signal.left, signal.right, control);
-        EXPECT_LE (difference, 1e-6) << c.sampleRate;
+        const auto difference = largestDifference (c.sampleRate, signal.left, signal.right, control);
+        expectWithin (difference, 1e-6, c.sampleRate, "programme");
     }
 }
 
@@ -160,6 +209,6 @@
     }
     const auto full = [] (size_t)
     { return std::make_pair (1.0, 1.0); };
-    EXPECT_LE (largestDifference (fs, noiseL, noiseR, full), 1e-6);
-    EXPECT_LE (largestDifference (fs, sweepL, sweepR, full), 1e-6);
-}
+    expectWithin (largestDifference (fs, noiseL, noiseR, full), 1e-6, fs, "noise");
+    expectWithin (largestDifference (fs, sweepL, sweepR, full), 1e-6, fs, "sweep");
+}
